Let the point grid accept a cell size of zero, meaning that only points with equal coordinates are neighbours. Today a zero size almost works, but 0.0 and -0.0 end up in different cells, so two coincident points on a coordinate plane can miss each other. A zero tolerance should find coincident points whatever the sign of a zero. Results for positive cell sizes must not change.

`axis_cell` divides the coordinate by `cell`, takes the floor, and returns an integer cell when the quotient is below `k_exact_limit` in magnitude. Otherwise it returns the bits of `x` with `exact` set to true. With a cell size of zero, a nonzero coordinate gives an infinite quotient and reaches that second return, which is the right key for a zero radius. A zero coordinate gives 0 / 0, which is NaN. The comparison with `k_exact_limit` is then false, so zero also reaches the bits return, although the comment there says that +0.0 and -0.0 cannot get that far. That comment holds only while `cell` is positive.

The consequence is easy to see with values. Under the present code `axis_cell(0.0, 0.0)` is {0, true}, while `axis_cell(-0.0, 0.0)` carries only the sign bit, so its value is the minimum of `std::int64_t`. The two coordinates compare equal and lie at distance zero, yet their keys differ. `axis_range` returns a single cell for an exact key, so a search from one of them never looks in the cell of the other. A negative zero is an ordinary result of negating or mirroring a coordinate, so this is a practical gap for anyone who wants to match coincident points only.

I want zero to be a case that `axis_cell` handles by intent, not something that works by way of infinities. The C++ standard leaves division by zero undefined even where IEEE arithmetic gives it a result, so `axis_cell` tests for a zero size before dividing. The key itself comes from a small helper, `own_bits_cell`, which replaces either zero with +0.0 before taking the bits. Both exact returns use it, so there is one definition of what an exact key is. I considered substituting the smallest positive double for a zero size, but then a zero coordinate would get an ordinary integer cell and a range of three cells, which looks for neighbours that a zero radius cannot have.

With the new code `axis_cell(0.0, 0.0)` and `axis_cell(-0.0, 0.0)` are both {0, true}, and `axis_cell(0.2, 0.0)` is still the bits of 0.2 with `exact` true. A size of -0.0 compares equal to 0.0 and takes the same path. For a positive size nothing moves: a zero coordinate has quotient zero and becomes cell {0, false}, and any coordinate past the limit is nonzero, so the helper returns its bits unchanged. `axis_range` needs no new logic, because an exact key already gives a count of 1. I only extend its comments to say that this covers the zero size. A NaN size is still not a meaningful input, though zeros of either sign would share a key there too.

The declaration of `axis_cell` describes the size as positive, so zero widens what is accepted and takes nothing from existing callers. The model's `edit_tolerance` is never below 1e-9, so the geometric edits probably never pass zero themselves. A test should pin that both zeros give equal cells at size zero, that 0.2 and its next double give different ones, and that `axis_range(-0.0, 0.0)` has a count of 1. Building a `SpatialHash` of size zero over two points that differ only in the sign of a zero, and checking that each is a candidate for the other, would cover the whole path.

@@ -10,6 +10,13 @@
 
 // Below this quotient every integer is exact in a double and cell ± a few never overflows.
 constexpr double k_exact_limit = 4611686018427387904.0;  // 2^62
+
+// The cell keyed by the coordinate's own bits, shared only by points with an equal coordinate.
+// +0.0 and -0.0 are equal but differ in the sign bit, so both take the key of +0.0.
+AxisCell own_bits_cell(double x) {
+  const double key = x == 0.0 ? 0.0 : x;
+  return {std::bit_cast<std::int64_t>(key), true};
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   // splitmix64 finaliser over the running value.
@@ -25,14 +32,19 @@
 }  // namespace
 
 AxisCell axis_cell(double x, double cell) {
+  // A grid of size zero has no quotient to take. Only equal coordinates lie within zero of each
+  // other, so every coordinate is a cell of its own.
+  if (cell == 0.0) return own_bits_cell(x);
   const double q = std::floor(x / cell);
   if (std::fabs(q) < k_exact_limit) return {saturating_cast<std::int64_t>(q), false};
-  // +0.0 and -0.0 cannot get here (their quotient is 0), so equal coordinates have equal bits.
-  return {std::bit_cast<std::int64_t>(x), true};
+  // Past the limit distinct doubles lie more than a cell apart, so again only equal ones meet.
+  return own_bits_cell(x);
 }
 
 AxisRange axis_range(double x, double cell) {
   const AxisCell own = axis_cell(x, cell);
+  // An exact cell already holds every coordinate near enough to x; on a grid of size zero all cells
+  // are exact.
   if (own.exact) return {own, 1};
   // Never fewer than the cell and its two neighbours; more when rounding of x ± cell reaches past
   // them. Where the grid stops being exact x ± cell rounds back to x, so neither end can turn exact
